The R code that goes into the generated scripts is hard to read in our source. Statements such as the `write.table` export or the `new.packages` check are chopped into short string pieces with C++ values spliced in between, so nobody can see the resulting R line or check its commas, quotes and brackets at a glance. We want the R statements that take values (log file, package checks, package installation, result export, end of the `read.csv` call) to read as continuous R text in the source. The generated scripts must stay character for character as they are.

The script lines that take values are built by concatenation today. In the result export, one `write.table` call is spread over literals such as `L"write.table(results$"`, `L", na=''"` and `L", row.names ="`, with `name`, `RPath(...)`, `rowNames` and two `RQuoted(...)` calls in between. Two of those literals even stand directly next to each other, joined by a `+` that does nothing useful. To see the R statement I have to assemble it in my head, and a missing comma or bracket would only show up when R parses the script. The folder check in `AppendInstallation` has the same problem in a smaller form, because `folder` interrupts it twice.

I want each of these statements to stand as one R text with numbered places, `%1`, `%2` and so on, and the values to follow separately. A small local function, `RLine`, puts them together. The numbering also suits the folder check, where the same value appears twice: `if(dir.exists(%1)==FALSE){dir.create(%1)}` needs `folder` only once in the list of values.

The code suggests other ways, but they fit less well. `Replace` is already called in this file, but chaining one call per place would search text that has already been inserted, so a path that happens to contain `%2` would be damaged by the next call. A brace-based formatter such as `std::format` would need every R brace doubled, and the installation lines are full of braces. A printf-style call would need the percent signs of `%in%` doubled and a buffer of the right size. The last two make the R text less literal, which defeats the purpose.

`RLine` therefore walks the text once and copies values straight to the result without looking at them again. A percent sign counts as a place only when the next character is a digit from 1 up to the number of values. In `%in%`, the first percent sign is followed by `i` and the second by a space, so both are copied unchanged. A character below `0` gives a negative difference, which becomes a very large `size_t` and fails the upper bound. Only one digit is read, so a text can take at most nine values; the longest one here, the export, takes five.

Take a shown result named `coef` with row labels `rdesc`, an output folder `/tmp/r`, list separator `;` and decimal symbol `,`. The present concatenation gives `write.table(results$coef, file = '/tmp/r/coef.csv', na='', row.names =TRUE, quote=FALSE, sep=';', dec=',')`. The new text gives exactly the same line, including the uneven spacing around `row.names =`. I leave that spacing alone on purpose, because the request is about our source and the scripts must not change.

The second example concerns values that look like places. With the package folder `/home/a%2b/packages/`, the present installation line contains `lib='/home/a%2b/packages/'`. The new line contains the same, because `%2` arrives inside the first value and is never examined, while the `%2` in the R text becomes `kRepository`. Quoting does not move either: `RPath` and `RQuoted` still run on the same values before they are inserted, and `RLine` adds no quotes of its own.

Some lines need no treatment. The `sink` and `date()` lines are already complete literals, and the time stamp is only a `#` in front of `LocalNow()`. The tail of the `read.csv` call does belong with the others, so `readTail` becomes one text with the separator as its only value, and `AppendDataImport` receives the same string as before. Nothing changes for callers: the new function sits in the unnamed namespace, and no signature is touched.

A test should compare a whole check script and a whole analysis script with the expected text, leaving out the time stamp line. It should include a shown result, at least one package, and a work folder whose name contains a percent sign followed by a digit. That last case is the one a careless placeholder scheme would break, so it is worth keeping as a permanent check.

@@ -32,16 +32,36 @@
 // A string field of the packed system-information record, taken by value.
 std::wstring HostText(BSTR text) { return convertBSTRtoWstring(&text); }
 
+// A line of R code: text with its places %1, %2, ... (one digit, so at most
+// nine) filled by the values of those numbers. The values go in as they are:
+// a "%1" inside one is no place. Any other "%" of text, as in %in%, is kept.
+std::wstring RLine(const std::wstring& text, const std::vector<std::wstring>& values) {
+    std::wstring line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool mayBePlace = text[i] == L'%' && i + 1 < text.size();
+        const size_t number = mayBePlace ? static_cast<size_t>(text[i + 1] - L'0') : 0;
+        if (number >= 1 && number <= values.size()) {
+            line += values[number - 1];
+            ++i;
+        } else {
+            line += text[i];
+        }
+    }
+    return line;
+}
+
 void AppendPreamble(std::vector<std::wstring>& lines, const cST_Main_aiR& main, const ScriptContext& context,
                     const std::vector<std::wstring>& packages) {
+    const std::wstring logFile = RPath(main.rFolder + L"log" + context.suffix + L".txt");
     lines.push_back(L"# " + LocalNow());
-    lines.push_back(L"log <- file(" + RPath(main.rFolder + L"log" + context.suffix + L".txt") + L", open='wt')");
+    lines.push_back(RLine(L"log <- file(%1, open='wt')", {logFile}));
     lines.push_back(L"sink(log, append=TRUE)");
     lines.push_back(L"sink(log, append=TRUE, type='message')");
     lines.push_back(L"date()");
-    lines.push_back(L"list.of.packages <- c(" + PackageList(packages) + L")");
-    lines.push_back(L"new.packages<-list.of.packages[!(list.of.packages %in% installed.packages(lib.loc=" +
-                    RQuoted(context.packageFolder) + L")[,'Package'])]");
+    lines.push_back(RLine(L"list.of.packages <- c(%1)", {PackageList(packages)}));
+    lines.push_back(
+        RLine(L"new.packages<-list.of.packages[!(list.of.packages %in% installed.packages(lib.loc=%1)[,'Package'])]",
+              {RQuoted(context.packageFolder)}));
 }
 
 // Installs what is missing (R on Linux has no binary packages, so the type
@@ -50,8 +70,8 @@
                         const std::vector<std::wstring>& packages) {
     const std::wstring folder = RQuoted(context.packageFolder);
     lines.push_back(L"if(length(new.packages)) {");
-    lines.push_back(L"if(dir.exists(" + folder + L")==FALSE){dir.create(" + folder + L")}");
-    lines.push_back(L"install.packages(new.packages, lib=" + folder + L", repos='" + kRepository + L"')}");
+    lines.push_back(RLine(L"if(dir.exists(%1)==FALSE){dir.create(%1)}", {folder}));
+    lines.push_back(RLine(L"install.packages(new.packages, lib=%1, repos='%2')}", {folder, kRepository}));
     lines.push_back(LibraryLine(packages, context.packageFolder));
     lines.push_back(L"");
 }
@@ -64,9 +84,9 @@
         const std::wstring& name = dialog.resRName(i);
         if (dialog.resShow(i) == L"false" || !fsu::IsPathPart(name)) continue;
         const std::wstring rowNames = dialog.resRowLabels(i) == L"rdesc" ? L"TRUE" : L"FALSE";
-        lines.push_back(L"write.table(results$" + name + L", file = " + RPath(context.outFolder + L"/" + name + L".csv") +
-                        L", na=''" + L", row.names =" + rowNames + L", quote=FALSE, sep=" +
-                        RQuoted(context.listSeparator) + L", dec=" + RQuoted(context.decimalSymbol) + L")");
+        lines.push_back(RLine(L"write.table(results$%1, file = %2, na='', row.names =%3, quote=FALSE, sep=%4, dec=%5)",
+                              {name, RPath(context.outFolder + L"/" + name + L".csv"), rowNames,
+                               RQuoted(context.listSeparator), RQuoted(context.decimalSymbol)}));
     }
 }
 
@@ -114,8 +134,8 @@
         lines.push_back(L"if(length(new.packages)){quit(save = 'no', status = 10, runLast = FALSE)}");
     } else {
         AppendInstallation(lines, context, packages);
-        const std::wstring readTail = L", sep=" + RQuoted(context.listSeparator) +
-                                      L", dec='.', na=-1.79769313486231E+308, blank.lines.skip=F)";
+        const std::wstring readTail = RLine(L", sep=%1, dec='.', na=-1.79769313486231E+308, blank.lines.skip=F)",
+                                            {RQuoted(context.listSeparator)});
         AppendDataImport(lines, dialog, dataSets, columnIndex, context.dataFolder, readTail);
         // The analysis code goes in as it is: the chart folders in it are
         // already written with "/", and R's own ":" and "::" must survive.
